In games with several players, a ship that is out of action mishandles steering. Freezing a ship steered by a joystick or by its own assigned mouse still holds the system mouse in place, so a player who steers with that mouse is stuck too. A ship with its own mouse, and any ship returning after being destroyed, also treats the jump to its pointer's new place as real movement, with shield shift and thrust. A freeze should hold the system mouse only for ships that do not steer by another device, and such returns should start without false movement.

UpdateFrozen starts by calling CMouse::Instance().SetPosition with m_FrozenMouseX and m_FrozenMouseY on each frozen step. The purpose is sound for a ship that follows the system mouse: if the pointer is put back each step, the ship does not jump when the freeze ends. The call is unconditional, though, and the system mouse is not always what steers the frozen ship. ReadPointerFraction returns early with a fraction for a joystick, reads an assigned mouse through CZimboFrolic when GetZimboFrolikIndex is not kNone, and falls back to CMouse only after that.

This matters because the system mouse is shared. Suppose one player steers with the system mouse and a second player uses a joystick. The second ship is frozen while the system mouse is at x 200, and the first player then moves it to 600. Under the present lines the frozen ship's update sets the mouse back to 200 on each step, so the first player is dragged back for the whole freeze although that ship is not frozen. With the new condition the mouse stays at 600.

The second half of the problem is the movement history. Update compares the new x with m_PreviousX, and AdvanceFrames compares it with m_PreviousThrusterX. A negative value in either means that there is no previous position, so the current x is used and the difference is zero. A full reset sets both to -1 for precisely this reason; its comment says that a jump across the screen must not cause a shield shift, thrust or stretched sparks.

A destroyed ship has the same need, but nothing in UpdateDestroyedShip's opening lines clears the history. The pointer is free to move while the ship is gone, so the first steered step afterwards can cover a large distance. A frozen ship with its own assigned mouse is in the same position, because putting the system mouse back has no influence on the device that ReadPointerFraction reads for it.

Take a ship that stood at x 177 when it was destroyed and whose pointer asks for x 460 when it returns. Under the present lines previous is 177, the difference is 283, and dx is cut to kMaximumTrail, so the shield is shifted although the ship never travelled that distance. The value t in AdvanceFrames has no such cut and becomes the full 283. With the history cleared, previous equals x, so dx and t are both 0. The ship still appears at 460, as it should.

I want one rule for which device steers a ship, since the freeze went wrong by assuming an answer that ReadPointerFraction works out for itself. A small file-local function, SteersWithSystemMouse, can hold that rule: there is no joystick and no assigned mouse index. ReadPointerFraction then asks it too. The joystick case has already returned by that point, so a false answer there means an assigned mouse. If that mouse is not found, x stays 0 as it does now.

A ship without controls needs a decision. Nothing steers it, so one could argue that its freeze should leave the mouse alone. That is a different question from the one I am solving, and I prefer not to change it in passing. SteersWithSystemMouse therefore answers true for null controls, which keeps the present behaviour of UpdateFrozen for such a ship.

For the history I considered clearing it only at the moment when the respawn countdown makes the ship visible, and at the moment of the thaw. That would miss other endings. The playfield has MakeAllPlayersVisible, which probably brings a ship back without the countdown, and ResetShip sets m_FreezeTime to zero for partial resets too. Clearing the history on each destroyed step, and on each frozen step of a ship with its own device, covers these endings without having to know about them. The cost is two assignments per step.

Pinning an assigned mouse, in the way the system mouse is pinned, would be the other solution for a frozen ship with its own mouse. I only know of reading a position from CZimboFrolicMouse, so I would have to rely on an operation that may not exist. Dropping the history is enough: the ship goes to where its mouse now is, and the step is not mistaken for travel.

A frozen ship on the system mouse should keep its history. Its pointer is put back on each step, so what remains after the thaw is at most the movement since the last frozen step, and that is genuine. A joystick ship loses its history during the freeze even though a joystick pushes from the ship's present position and cannot cause a leap. The only effect is that its first step after the thaw shows no shield shift, thrust or added lean, which I accept for the sake of a simple condition.

Both fields are cleared together in ResetShip today, so a second file-local function, ForgetMovement, can take over that assignment and its explanation, and the three callers cannot drift apart. m_PreviousX and m_PreviousThrusterX are public fields, so the class declaration stays as it is. Two comments also need correcting: the one above previous in Update and the one above t in AdvanceFrames both name a full reset as the occasion for a zero difference, and that would no longer be the whole truth.

Tests should pin down both halves. A frozen ship with a joystick, and one with an assigned mouse, must leave a moved system mouse where it is, while a frozen ship on the system mouse must still put it back. For the history, a destroyed ship whose pointer moves far away should return at the new x with no sideways shield offset and no newly lit thruster, and the same should hold for a ship with an assigned mouse after a thaw. One more case should end the freeze through a partial reset, because a fix placed only at the thaw would fail there.

@@ -95,6 +95,23 @@
 // test.
 CBallAI* BallOf(const CSprite* sprite) { return sprite ? dynamic_cast<CBallAI*>(sprite->GetAI()) : nullptr; }
 
+// Whether a ship with these controls follows the system mouse, which all players share. A joystick
+// or an assigned mouse takes its place. Missing controls count as the system mouse.
+bool SteersWithSystemMouse(CControlConfiguration* controls)
+{
+    return !controls ||
+           (!controls->GetJoystick() && controls->GetZimboFrolikIndex() == CControlConfiguration::kNone);
+}
+
+// Drops the positions that the next step would measure its movement from.
+void ForgetMovement(CPlayerAI* ai)
+{
+    // Negative means no previous position. The next step then takes its own x as the previous one,
+    // so there is no shield shift, thrust or stretched sparks from a jump across the screen.
+    ai->m_PreviousX = -1.0f;
+    ai->m_PreviousThrusterX = -1.0f;
+}
+
 void SetLayerOffset(CSpriteLayer* layer, const CFPoint& offset)
 {
     // Both forms of the offset are written together. The float one keeps the fractions that the
@@ -226,10 +243,7 @@
     // charger stays enabled.
     if (type == eFullReset) {
         m_pHeldBall = nullptr;
-        // Negative means no previous position. The next step then takes its own x as the previous
-        // one, so there is no shield shift, thrust or stretched sparks from a jump across the
-        // screen.
-        m_PreviousX = m_PreviousThrusterX = -1.0f;
+        ForgetMovement(this);
         if (CSpriteLayer* shield = ship ? ship->GetLayer(eShieldLayer) : nullptr)
             SetLayerOffset(shield, CFPoint(shield->m_FloatOffset.x, 0.0f));
         m_BombGuardTime = m_BombRespawnTime = m_ForcedReleaseTime = 0.0f;
@@ -364,7 +378,8 @@
         const float x = std::round(kSteeringRange * f) + kSteeringLeft;
         ship->SetPosition(x, ship->m_Position.y);
 
-        // On the first step after a full reset the ship's own x serves as the previous one, which
+        // On the first step after ForgetMovement (a full reset, a destroyed ship's return, the
+        // thaw of a ship with its own device) the ship's own x serves as the previous one, which
         // makes dx zero.
         const float previous = m_PreviousX < 0.0f ? x : m_PreviousX;
         const float dx = std::clamp(x - previous, -kMaximumTrail, kMaximumTrail);
@@ -424,14 +439,14 @@
         return std::clamp(f, 0.0f, 1.0f);
     }
     int x = 0;
-    // An assigned index selects that one mouse of several; without an index the shared system
-    // mouse is read. If the indexed mouse is not found, x stays 0, the left end.
-    if (m_pControls->GetZimboFrolikIndex() != CControlConfiguration::kNone) {
-        if (CZimboFrolicMouse* mouse = CZimboFrolic::Instance().GetMouse(m_pControls->GetZimboFrolikIndex()))
-            x = mouse->GetXPosition();
-    } else {
+    // The joystick has returned above, so a ship that does not follow the shared system mouse has
+    // an assigned index here, which selects one mouse of several. If the indexed mouse is not
+    // found, x stays 0, the left end.
+    if (SteersWithSystemMouse(m_pControls)) {
         int y = 0;
         CMouse::Instance().Read(&x, &y);
+    } else if (CZimboFrolicMouse* mouse = CZimboFrolic::Instance().GetMouse(m_pControls->GetZimboFrolikIndex())) {
+        x = mouse->GetXPosition();
     }
     return float(x) / kScreenWidth;
 }
@@ -460,6 +475,9 @@
 void CPlayerAI::UpdateDestroyedShip(CLayeredSprite* ship)
 {
     CPlayfield* playfield = CPlayfield::Instance();
+    // The pointer moves on while the ship is gone, so the way to its new place is no movement of
+    // the ship. Done on each step, so it holds however the ship becomes visible again.
+    ForgetMovement(this);
     // The clamp lands on exactly 0, which is what makes the equality test below reliable.
     m_BombGuardTime = std::max(0.0f, m_BombGuardTime - kStep);
     const CGameType* type = CGameType::Active();
@@ -485,9 +503,15 @@
 
 void CPlayerAI::UpdateFrozen(CLayeredSprite* ship)
 {
-    // Puts the pointer back each step to where FreezeShip found it, so mouse movement during the
-    // freeze does not make the ship jump when it ends.
-    CMouse::Instance().SetPosition(m_FrozenMouseX, m_FrozenMouseY);
+    // Puts the system mouse back each step to where FreezeShip found it, so mouse movement during
+    // the freeze does not make the ship jump when it ends. A ship with a joystick or a mouse of
+    // its own leaves the system mouse alone, since another player may be steering with it. Its own
+    // mouse is not held, so the history is dropped instead; doing so on each step also covers a
+    // freeze that a reset cuts short.
+    if (SteersWithSystemMouse(m_pControls))
+        CMouse::Instance().SetPosition(m_FrozenMouseX, m_FrozenMouseY);
+    else
+        ForgetMovement(this);
     m_FreezeTime -= kStep;
     if (m_FreezeTime > 0.0f)
         return;
@@ -589,7 +613,8 @@
 
     const float x = ship->m_Position.x;
     const float y = ship->m_Position.y;
-    // Movement since the last call that reached the end of this method; zero after a full reset.
+    // Movement since the last call that reached the end of this method; zero on the first call
+    // after ForgetMovement.
     const float t = x - (m_PreviousThrusterX < 0.0f ? x : m_PreviousThrusterX);
     CPlayfield* playfield = CPlayfield::Instance();
     for (unsigned int layerIndex : {unsigned(eLeftThrustLayer), unsigned(eRightThrustLayer)}) {
